The LAN tests for room sessions end with a host being lost: once it falls silent, the other member drops it and nothing follows. A real machine sleeps, wakes up or gets another address, and the room should recover each time.

Please cover three cases between real hosts. A host that was dropped announces itself and is taken back. A host that returns before being dropped reassures the others without leave or join notices. A host whose address changes carries on from the new one, and its old entry disappears. Existing checks must stay as they are.

The test host can go away but cannot come back. `Silence()` closes the chat socket, and nothing in `Host` opens it again, because the only call to `socket_.Create` sits in the constructor. The first test therefore ends when B has dropped A: B hears "removed 1 1" and its table holds only "bob".

The sessions themselves do offer ways to recover. `Announce` says "Join" again so that members who dropped us add us back, `Reassure` sends "Notice" so that they reset their count of our silence, and `MoveTo` follows a changed local address. Each of them matters only between separate machines with their own addresses, which is exactly what this lab provides, so this is the right place to exercise them.

The first need is a socket that can be opened a second time. Creation has to happen inside the host's namespace, between `Enter` and `Leave`, or the new socket would live outside the lab. I move that sequence from the constructor into a private `OpenSocket`, and let both the constructor and a new `Resume` call it. `Host` then has to keep the loop, so a `loop_` reference joins the members. I declare it between `k_` and `socket_`, so that the initializer list keeps the declaration order.

I could instead build a second `Host` for the same `k`, but that would bring new sessions with empty tables. The interesting case is a program that never left the room and still has its old members, so the same `Host` and the same `RoomSession` must survive the interruption. The session holds a pointer to the `ChatSocket`, and reopening that same object keeps the pointer good.

For the address change I add `Renumber`, which uses `NetLab::Ip` on the host's eth0. The order matters: I delete the old address before I add the new one. With both in one subnet, Linux makes the second one secondary, and deleting the primary can take the secondary with it. `Renumber` removes the address that the lab gave the host, so it works once per host, and its comment says so.

`QueryInterfaces` already promises to be usable again after an address change, but it passes `interfaces_` and `usable_` on with whatever they still hold. `QueryInterfaceList` is documented as appending to its output, and whether `QueryLocalInterfaces` clears first still has to be checked. I clear both vectors before the call, so a stale entry cannot be chosen on the second query either way.

The end of the first test is the natural place for the dropped host's return. After B's table is down to "bob", A resumes, ticks once and calls `Announce`. The tick comes first because `Announce` sends at most one "Join" per tick, and an earlier "Join" in the same tick may count. B should then hear exactly "added 1", and a line from B should reach A as "message 1 bob again". That message also shows that A's table kept bob at index 1 throughout.

The short silence deserves its own test, because its point is what B does not hear. A closes its socket, and B ticks four times. Four is a safe number, since the first test already relies on a member still being in the table after four ticks. A then resumes and calls `Reassure`, B's miss count returns to 0, and B's event list must be empty. If `Reassure` sent a "Join" instead, B would probably record a removal and an addition, and the test would fail.

That test needs a clean start. With both joins sent before the loop runs, an answer from A may still be queued at B when both tables already hold two members. If it were read later, it could reset the count in place of the "Notice" under test. I let the loop run until it is quiet for 50 ms before silencing A, so the later reset can only come from something A sends after it resumes.

In the address test, the new address is the lab address of host 1 with a "0" appended, so a last octet of 1 becomes 10. The lab has only hosts 1 and 2, so nobody else owns that address. Opening a further room on the renumbered host shows that the second interface query finds the new address, and I pass that room's `LocalAddress()` to `MoveTo`, as the document probably does. That further room is never joined, so it takes no packets.

After `MoveTo`, I check that `LocalAddress()` and the own record at index 0 carry the new address, and that a second call with the same address returns false. The announcement is a broadcast, so it also comes back to A. I wait until `ownDatagrams` has grown and then check that A's table is still "ann" and "bob". Without the moved local address, A could take its own "Join" for a stranger.

B identifies members by source address, so it may hold two entries named "ann" for a while. I avoid asserting that intermediate state and look the sender up with `FindMember` when I check the chat line. What I do pin down is the final state: "bob" and "ann", with the new address on the remaining "ann".

To get there, B runs two rounds of four ticks and waits for an answer from the new address after each round. The old address gets eight ticks without a sign of life, which is as long as the first test allows A between its last answer and the drop. The new address never goes more than four ticks without answering. Ticking eight times in a row would put the live entry at risk too, so the wait between the rounds is essential.

Waiting for such an answer comes up in both new tests, so I add a small `HeardSinceTick` helper. It finds the member by address and tests for a `MissCount` of 0. `Member` returns a null pointer for an index outside the table, so a member that is missing gives false instead of a crash, and the wait then fails with a timeout. The existing checks keep their wording, since the changes to `Host` leave the way they construct and use it alone.

@@ -24,10 +24,8 @@
 // One instance of the program on host k of the lab.
 class Host : public ChatReceiver {
  public:
-  Host(NetLab& lab, int k, PollLoop& loop) : lab_(lab), k_(k), socket_(this) {
-    EXPECT_TRUE(lab_.Enter(k_));
-    created_ = socket_.Create(&loop);
-    EXPECT_TRUE(lab_.Leave());
+  Host(NetLab& lab, int k, PollLoop& loop) : lab_(lab), k_(k), loop_(loop), socket_(this) {
+    created_ = OpenSocket();
     QueryInterfaces();
   }
 
@@ -36,6 +34,8 @@
   // Queried inside the host's namespace; again after its addresses changed.
   void QueryInterfaces() {
     EXPECT_TRUE(lab_.Enter(k_));
+    interfaces_.clear();
+    usable_.clear();
     QueryLocalInterfaces(interfaces_, usable_);
     EXPECT_TRUE(lab_.Leave());
   }
@@ -91,14 +91,42 @@
     return 0;
   }
 
+  // The host drops off the LAN without a word: its sessions stay joined.
   void Silence() { socket_.Close(); }
+
+  // Ends the silence with a new socket on the same port. The sessions are not told: what
+  // they say about it is up to the test.
+  bool Resume() {
+    created_ = OpenSocket();
+    return created_;
+  }
+
+  // Replaces the address the lab gave the host (so once per host) by another one on the
+  // same network. The old one goes first: deleted later, it could take the new one with
+  // it. The sessions are not told here either.
+  bool Renumber(const std::string& address) {
+    if (!lab_.Ip(k_, "addr del " + lab_.Address(k_) + "/24 dev eth0") ||
+        !lab_.Ip(k_, "addr add " + address + "/24 brd " + lab_.Broadcast(k_) + " dev eth0"))
+      return false;
+    QueryInterfaces();
+    return true;
+  }
 
   int ownDatagrams = 0;       // reached the socket before the room choice dropped them
   std::vector<Ipv4> senders;  // of every datagram the socket took, in order
 
  private:
+  // Made inside the host's namespace, where the socket then lives.
+  bool OpenSocket() {
+    EXPECT_TRUE(lab_.Enter(k_));
+    const bool created = socket_.Create(&loop_);
+    EXPECT_TRUE(lab_.Leave());
+    return created;
+  }
+
   NetLab& lab_;
   int k_;
+  PollLoop& loop_;
   ChatSocket socket_;
   bool created_ = false;
   std::vector<InterfaceInfo> interfaces_;
@@ -114,6 +142,12 @@
   for (int i = 0; i < session.MemberCount(); ++i) names.push_back(session.Member(i)->Name);
   if (sortOthers && names.size() > 1) std::sort(names.begin() + 1, names.end());
   return names;
+}
+
+// Whether the member at address is in the table and was heard since the last tick.
+bool HeardSinceTick(const RoomSession& session, Ipv4 address) {
+  const RoomMember* member = session.Member(session.FindMember(address));
+  return member && member->MissCount == 0u;
 }
 
 int IndexOf(const RoomSession& session, const std::string& name) {
@@ -189,6 +223,19 @@
   }
   EXPECT_EQ(b.Heard(rb), Events{"removed 1 1"});
   EXPECT_EQ(Names(*rb), (std::vector<std::string>{"bob"}));
+
+  // A comes back, still joined, and says "Join" again (at most once per tick, hence the
+  // tick): B adds it back, and A still knows B.
+  ASSERT_TRUE(a.Resume());
+  ra->Tick();
+  ASSERT_TRUE(ra->Announce());
+  ASSERT_TRUE(loop.RunUntil([&] { return rb->MemberCount() == 2; }));
+  EXPECT_EQ(b.Heard(rb), Events{"added 1"});
+  EXPECT_EQ(Names(*rb), (std::vector<std::string>{"bob", "ann"}));
+  ASSERT_TRUE(rb->SendMessage("again"));
+  ASSERT_TRUE(loop.RunUntil([&] { return a.Pending(ra) >= 1; }));
+  EXPECT_EQ(a.Heard(ra), Events{"message 1 bob again"});
+  EXPECT_EQ(Names(*ra), (std::vector<std::string>{"ann", "bob"}));
 }
 
 // Host 2 sits on two networks at once and has a "lobby" on each; host 1 is only on the
@@ -265,6 +312,87 @@
   EXPECT_EQ(a.Heard(upper), Events{"message 1 bob hi"});
   EXPECT_TRUE(a.Heard(lower).empty());
   EXPECT_FALSE(lower->SendMessage("nobody here"));
+}
+
+// A is silent for a while, but not long enough to be dropped: its "Notice" settles B's
+// count, and B's user sees nobody leave or join.
+TEST(RoomSessionLan, AShortSilenceEndsWithoutLeaveOrJoin) {
+  std::string why;
+  auto lab = NetLab::Create(2, 25, &why);
+  if (!lab) GTEST_SKIP() << "no private LAN: " << why;
+  PollLoop loop;
+  Host a(*lab, 1, loop), b(*lab, 2, loop);
+  ASSERT_TRUE(a.Ready() && b.Ready());
+  RoomSession* ra = a.Open(lab->Broadcast(), "lobby", "ann");
+  RoomSession* rb = b.Open(lab->Broadcast(), "lobby", "bob");
+  ASSERT_TRUE(ra && rb);
+  for (RoomSession* s : {ra, rb}) ASSERT_TRUE(s->Join());
+  ASSERT_TRUE(loop.RunUntil([&] { return ra->MemberCount() == 2 && rb->MemberCount() == 2; }));
+  loop.RunUntilQuiet(50);  // no answer to a "Join" is left to reset the count later
+  b.Heard(rb);
+
+  const Ipv4 ann = InetAddr(lab->Address(1));
+  a.Silence();
+  for (int tick = 0; tick < 4; ++tick) rb->Tick();
+  EXPECT_FALSE(HeardSinceTick(*rb, ann));
+  ASSERT_TRUE(a.Resume());
+  ASSERT_TRUE(ra->Reassure());
+  ASSERT_TRUE(loop.RunUntil([&] { return HeardSinceTick(*rb, ann); }));
+  EXPECT_TRUE(b.Heard(rb).empty());
+  EXPECT_EQ(Names(*rb), (std::vector<std::string>{"bob", "ann"}));
+}
+
+// A's address changes while it is in the room: it goes on from the new one, and B's
+// record of the old one falls silent and is dropped.
+TEST(RoomSessionLan, AChangedAddressCarriesTheRoomAlong) {
+  std::string why;
+  auto lab = NetLab::Create(2, 26, &why);
+  if (!lab) GTEST_SKIP() << "no private LAN: " << why;
+  PollLoop loop;
+  Host a(*lab, 1, loop), b(*lab, 2, loop);
+  ASSERT_TRUE(a.Ready() && b.Ready());
+  RoomSession* ra = a.Open(lab->Broadcast(), "lobby", "ann");
+  RoomSession* rb = b.Open(lab->Broadcast(), "lobby", "bob");
+  ASSERT_TRUE(ra && rb);
+  for (RoomSession* s : {ra, rb}) ASSERT_TRUE(s->Join());
+  ASSERT_TRUE(loop.RunUntil([&] { return ra->MemberCount() == 2 && rb->MemberCount() == 2; }));
+  ra->Tick();  // the next "Join" need not wait for a tick
+
+  const std::string moved = lab->Address(1) + "0";  // host 10, which the lab does not have
+  const Ipv4 now = InetAddr(moved);
+  ASSERT_TRUE(a.Renumber(moved));
+  // A room made from here on gets the new address; the joined one has to be moved.
+  RoomSession* hall = a.Open(lab->Broadcast(), "hall", "ann");
+  ASSERT_TRUE(hall);
+  EXPECT_EQ(hall->LocalAddress(), now);
+  const int own = a.ownDatagrams;
+  EXPECT_TRUE(ra->MoveTo(hall->LocalAddress()));
+  EXPECT_FALSE(ra->MoveTo(now));
+  EXPECT_EQ(ra->LocalAddress(), now);
+  EXPECT_EQ(ra->Member(0)->Address, now);
+
+  // The "Join" from the new address reaches B, and A drops its own copy of it.
+  ASSERT_TRUE(loop.RunUntil([&] {
+    return a.ownDatagrams > own && ra->MemberCount() == 2 && HeardSinceTick(*rb, now);
+  }));
+  EXPECT_EQ(Names(*ra), (std::vector<std::string>{"ann", "bob"}));
+  b.Heard(rb);
+  ASSERT_TRUE(ra->SendMessage("moved"));
+  ASSERT_TRUE(loop.RunUntil([&] { return b.Pending(rb) >= 1; }));
+  EXPECT_EQ(b.Heard(rb),
+            Events{"message " + std::to_string(rb->FindMember(now)) + " ann moved"});
+
+  // Polled every fourth tick, the new address answers; the old one cannot.
+  for (int round = 0; round < 2; ++round) {
+    for (int tick = 0; tick < 4; ++tick) rb->Tick();
+    ASSERT_TRUE(loop.RunUntil([&] { return HeardSinceTick(*rb, now); }));
+  }
+  ASSERT_EQ(Names(*rb), (std::vector<std::string>{"bob", "ann"}));
+  EXPECT_EQ(rb->Member(1)->Address, now);
+  a.Heard(ra);
+  ASSERT_TRUE(rb->SendMessage("found you"));
+  ASSERT_TRUE(loop.RunUntil([&] { return a.Pending(ra) >= 1; }));
+  EXPECT_EQ(a.Heard(ra), Events{"message 1 bob found you"});
 }
 
 // Two networks behind a router that forwards no broadcast. B is in the room first;
